The SIGKILL sweep over the auto-test save should treat every kill moment alike. Today only the database and its journal files go back between moments, so anything else an earlier save or kill leaves in the program's folder is carried into the next moment, and a failure or a pass can depend on the order of the sweep. The stated kill time also excludes the time the test spends reading the debug log. Each moment should start from the same stored run and folder, be timed from the save itself, and report when the kill really came.

The sweep kills the program at several moments of one save, and each moment is meant to be an independent trial. That holds only if two things are equal for all of them: the device the program starts on, and the point from which the delay is counted. The present code gets both only partly right, so I treat them as one problem: a moment has to mean the same thing wherever it stands in the sweep.

The starting state comes first. Before the loop, the test copies the database file to a name ending in .before, and each pass removes the -journal, -wal and -shm files and copies the database back. Nothing else in the program's folder is touched. The header comment, however, says that the save also makes a backup copy, and a kill can cut that step short like any other. Whatever file it writes probably lies in the same folder, although I infer that and the exact place still has to be checked.

Take moments 300 and 350 in one test as an example. At 300 the save is killed, the program is started again, and SAVE is tried on the resumed run, so the run ends up filed. Under the present lines, moment 350 then starts with an unfiled run in the database, but with every other file as the saves of moment 300 left it. If one of those files is a backup, it already holds the filed run. Start-up may or may not look at such a file, but the trial is no longer the one that its trace describes.

I could add the backup's name to the list of removed suffixes. That would repeat the present weakness, because the list has to be right about every file that a save writes, and it goes stale silently when the save learns to write another one. Keeping the whole program folder and putting it back needs no such knowledge. It also covers the journal files, because a journal that was not in the kept folder is gone after the restore.

The copy itself has a few edge cases. The old folder has to be removed before the kept one is copied back, since copying over it would overwrite the old files but leave the extra ones. Links should stay links, so that the folder gets the same layout again and not copies of what the links point to. The kept folder should lie outside the program's folder, whereas the present .before file sits right beside the database. Under the device root it is still removed with the temporary root at the end of the test.

The copy has to be taken after the program has quit with 0, and that is where the present copy is already made. The restore is safe for the same kind of reason: every pass ends with the program killed and waited for, so nothing writes to the folder while it is replaced. Errors from the file system should become test failures that name the folder, because an exception out of std::filesystem says less about which step of the test failed.

A restore that silently does nothing would be worse than none, so I want the starting state pinned down. After the program comes up and before the run is entered, there must be no filed run, one step in the working run and no step under the customer. These values follow from the stored run, which inserts the run's own row with AUTO_TEST_SAVED 0 and one measured step under customer -1. The checks after the kill then start from a known state, and a run that is already filed is reported as a bad start, not as a fault of the save.

The second half is the time. BeginSave returns once the predicate has read the debug log and found one more SaveThread line, and only then does sleep_for begin to count. The duration of the read that finds the line is therefore added to every moment. The predicate reads the whole log, so this cost depends on how long the log is and how busy the machine is, which has nothing to do with the save.

With figures: if that read takes 40 ms and the moment is 300, the present lines kill the program at least 340 ms after the read began, while the trace says 300. If the time is taken just before the read and the sleep lasts until that time plus 300 ms, the 40 ms count as part of the delay. For moment 0 the deadline has already passed, so the sleep returns at once and the kill follows immediately. The real figure is then about 40 ms, and it should be stated as such.

This does not make the reference exact. The line may have been written at any time since the previous look at the log, so the error of one polling interval remains. I considered using the times in the log, but they come from the program's own clock, and relating that clock to the test's clock would be one more assumption. Taking the time before the successful read needs only the steady clock, for which the test already has the alias Clock.

The printed line should show both figures, the moment asked for and the milliseconds that had really passed when the kill was sent. On a loaded machine the two can differ considerably, and a reader who wants to know which part of the save was hit needs the second one. I do not turn the difference into a check, because a late kill is still a valid trial: the run must be filed once or still be open at any moment.

What the sweep expects after a kill stays as it is, because those rules do not depend on the exact moment. The moments themselves can stay too, since their comment already counts them from the start of the save thread, and the timing now follows that description more closely. The comment on BeginSave promises a true that a void function cannot give, so it should say what the function really leaves behind. The header comment should state that every moment starts from the same folder, because later cases will rely on it.

@@ -5,10 +5,14 @@
 // working run), started again, and SAVE is tried on the run it resumes.
 // After every restart the run is filed once with its working run empty, or
 // not filed and still open; SAVE then files it once or is refused.
+// Every moment starts from the same device: the program's folder is put back
+// whole, so that nothing an earlier moment's saves left there (a backup, half
+// a copy, a journal) reaches the next one.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,18 @@
 
 class KalvorAutoSaveKillTest : public BoardPageTest, public testing::WithParamInterface<int> {
  protected:
-  std::string Db() const { return root_ + "/FlashDisk/Melkaris/melkaris.db"; }
+  // The program's folder, and the copy of it from before any save, which lies
+  // outside it so that the program never meets the copy among its own files.
+  std::string Folder() const { return root_ + "/" + Storage(); }
+  std::string KeptFolder() const { return root_ + "/before-save"; }
+  // Makes `to` hold exactly what `from` holds; links stay links.
+  static void CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    ASSERT_FALSE(ec) << "could not clear " << to << ": " << ec.message();
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    ASSERT_FALSE(ec) << "could not copy " << from << " to " << to << ": " << ec.message();
+  }
   std::size_t SaveThreads() { return testing_support::Count(temp_.Read("dev/debug.log"), "SaveMeasurement::SaveThread"); }
   std::string Filings() {
     return Query("SELECT COUNT(*) FROM Measurement WHERE Measurement_Type = 49 AND AUTO_TEST_SAVED = 1");
@@ -44,15 +59,42 @@
     ASSERT_TRUE(testing_support::WaitFor([&] { return Shows("Header", "\"Running: LINE\""); }, 15000))
         << "ENTER never opened the run's step list; the header shows " << Line("Header");
   }
-  // SAVE on the AUTO menu, SAVE on the save page; true once the save thread
-  // has begun.
+  // SAVE on the AUTO menu, SAVE on the save page; returns once the save thread
+  // has begun, with saveBegan_ the time of the look at the log that found it.
   void BeginSave() {
     ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return kalvor_.ShownPage() == kSavePage; }, 4000))
         << "SAVE never opened the save page; the message box shows: " << Line("MessageBox");
     const std::size_t threads = SaveThreads();
-    ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", [&] { return SaveThreads() > threads; }, 3000))
-        << "SAVE on the save page never began the save";
+    // The time is taken before the log is read: however long the reading
+    // takes, it does not put off the kill.
+    const auto begun = [&] {
+      const Clock::time_point looked = Clock::now();
+      if (SaveThreads() <= threads) return false;
+      saveBegan_ = looked;
+      return true;
+    };
+    ASSERT_TRUE(kalvor_.PressKeyUntil("SAVE", begun, 3000)) << "SAVE on the save page never began the save";
   }
+  // The program, ended before, started on the stored run as it was before any
+  // save.
+  void StartOnStoredRun() {
+    ASSERT_NO_FATAL_FAILURE(CopyFolder(KeptFolder(), Folder()));
+    kalvor_ = KalvorProcess(root_);
+    ASSERT_NO_FATAL_FAILURE(StartKalvor(kAutoMenuPage));
+    ASSERT_EQ(Filings(), "0") << "the run is filed before its save";
+    ASSERT_EQ(OpenSteps(), "1") << "the working run lacks its step before the save";
+    ASSERT_EQ(FiledSteps(), "0") << "the step is filed before the save";
+  }
+  // Kills the program `moment` ms after the save began; returns the ms that
+  // had really passed by then.
+  long long KillSaveAt(int moment) {
+    std::this_thread::sleep_until(saveBegan_ + std::chrono::milliseconds(moment));
+    const auto passed = Clock::now() - saveBegan_;
+    kalvor_.Kill();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  Clock::time_point saveBegan_;
 };
 
 // A kill after the filing's commit and before the page emptied the working
@@ -61,26 +103,20 @@
 TEST_P(KalvorAutoSaveKillTest, KilledSaveFilesTheRunOnceAtMost) {
   ASSERT_NO_FATAL_FAILURE(StartOnPage(kAutoMenuPage, "", kStoredRun));
   ASSERT_EQ(kalvor_.Quit(), 0);
-  const std::string before = Db() + ".before";
-  fs::copy_file(Db(), before, fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(CopyFolder(Folder(), KeptFolder()));
 
   for (const int moment : kMoments[static_cast<std::size_t>(GetParam())]) {
     SCOPED_TRACE("killed " + std::to_string(moment) + " ms after the save thread began");
-    // The stored run as it was before any save; a journal a kill left
-    // behind belongs to the file being replaced.
-    for (const char* left : {"-journal", "-wal", "-shm"}) fs::remove(Db() + left);
-    fs::copy_file(before, Db(), fs::copy_options::overwrite_existing);
-    kalvor_ = KalvorProcess(root_);
-    ASSERT_NO_FATAL_FAILURE(StartKalvor(kAutoMenuPage));
+    ASSERT_NO_FATAL_FAILURE(StartOnStoredRun());
     ASSERT_NO_FATAL_FAILURE(EnterRun());
     ASSERT_NO_FATAL_FAILURE(BeginSave());
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
-    kalvor_.Kill();
+    const long long passed = KillSaveAt(moment);
 
     kalvor_ = KalvorProcess(root_);
     ASSERT_NO_FATAL_FAILURE(StartKalvor(kAutoMenuPage));
     const std::string filed = Filings(), open = OpenSteps();
-    std::printf("kill at %d ms: filings %s, steps left in the working run %s\n", moment, filed.c_str(), open.c_str());
+    std::printf("kill at %d ms (really %lld ms): filings %s, steps left in the working run %s\n", moment, passed,
+                filed.c_str(), open.c_str());
     if (filed == "1") {
       EXPECT_EQ(FiledSteps(), "1") << "the filed run lacks its step";
       EXPECT_EQ(open, "0") << "the run is filed and its working run still holds the filed step";
